Masking a JSON response body does far more work for each member than its answer needs. Testing an ordinary field name copies and folds the whole name, collects its characters in temporary vectors and lower-cases its last word, even when the name is plain ASCII. The walk also builds a dotted path for scalar members that are neither masked nor walked further. Bodies can hold many thousands of members, so this cost should go. Masked text, reported paths, sensitive names and last words must stay exactly as they are today, including for names with characters beyond ASCII.

The masking walk asks `is_sensitive_name` about the key of each object member, so the cost of that one function is multiplied by the number of members in a body. The same function also decides about header values, but a response has only a few headers. Response bodies reach this code when examples are saved, so the JSON side is where the per-name cost matters.

Today the function first makes `folded`, an ASCII-lower-cased copy of the trimmed name, and compares that copy with `exact_names` and searches it for each of the `telling_parts`. If neither test answers, it calls `last_word`, lower-cases the result into another string with `text::to_lower`, and compares that with `telling_last_words`. Most field names are not sensitive, so the common case is the one that goes through all of these steps.

`last_word` is the heaviest step. It decodes the name into a vector called `current`, moves that vector into `run` whenever a run of letters and digits ends, and then searches `run` backwards for the camel-case boundary. For "created_at" it stores seven `Decoded` records for "created", then two more for "at", only to return a view of the last two bytes. The records are needed only because the search runs backwards and looks at both neighbours of a character.

A forward pass gives the same answer with only one remembered character. A word begins where its run begins, or at an upper-case letter that follows a lower-case letter or a digit; both are known on reaching that character. The third case, an upper-case letter followed by a lower-case one, is known one character later, when the start can be set back to the previous character. Each later boundary overwrites an earlier one, so the value left at the end is the last boundary of the last run, which is what the backward search finds first.

"APIKey" shows the third case. The present code collects six records, looks at 'y' and 'e', and stops at index 3, because 'K' is upper-case and precedes a lower-case letter; the word is "Key". In the forward pass `start` is 0 through 'A', 'P', 'I' and 'K'. At 'e' the previous character is the upper-case 'K', so `start` becomes 3. The 'y' changes only `end`, which becomes 6, and the view is again "Key".

The backward loop never tests the first character of the run, since it stops at index 1. The forward pass may set `start` back to the first character, as it does for "Key" on its own, but that is the run's start already, so the result does not change. Separators after the last run only reset `previous` and leave `start` and `end` alone, so a name with trailing punctuation still gives its last word. A name without any letter or digit leaves both at 0 and gives an empty view.

I keep the existing predicates `is_alphanumeric`, `is_upper`, `is_lower` and `is_numeric` rather than reduce each character to a single kind. Some characters have two of these properties: the Roman numeral U+2160 is both a letter number and upper-case. The present boundary test asks for the properties separately, and the forward pass has to do so too if it is to split such names in the same places.

For the exact and substring tests I compare in place. The words in the tables are lower-case already, so it is enough to fold each byte of the tested text as it is compared. `ascii_lower` becomes a function of one character, and `is_one_of` folds its first argument itself. The substring test becomes a `std::search` with the same comparison. Bytes outside A to Z still stay as they are, so a non-ASCII letter behaves here as it did in the folded copy.

The last-word test needs more care, because it uses `text::to_lower` and not ASCII folding. For an ASCII word the two should agree, but there is at least one character for which they do not: the Kelvin sign U+212A lower-cases to an ordinary "k". A last word spelled with it in place of the 'K' of "Key" probably counts as "key" today, and pure ASCII folding would lose that match. Mapping one character at a time with ICU is no safe replacement either, because its simple mapping of U+0130 to "i" differs from the full lower-casing. So I call `text::to_lower` when the word has a byte beyond ASCII, and use the in-place comparison otherwise.

The other source of waste is the walk itself. `visit` appends the segment to `path` before it knows whether anything will use it, and an array of numbers goes through `std::to_string` for each index. A path is useful in two situations: the member is masked and its path is recorded, or the member is an object or array and becomes the prefix for what lies below. A null member and a non-sensitive scalar fit neither, because the recursive call on them does nothing.

Take `{"user":{"id":7,"password":"p"},"tags":["a","b"]}`. Today the walk spells out "user", "user.id", "user.password", "tags", "tags.0" and "tags.1", and records only "user.password". With an early return for null members and for scalars that are not sensitive, it spells out "user", "user.password" and "tags", and still records "user.password". For array elements I make the check before calling `visit`, so the index string is not made for a scalar either.

A sensitive member whose value is null still has to stay null without a recorded path. The early return covers this, so the later condition can test `sensitive` alone. A sensitive object or array is still replaced whole and not walked further. I considered writing the masked JSON directly while walking, which would avoid changing a tree at all, but `mask_json_value` promises to change a given value in place, so that would leave two walks to keep in agreement.

`split_auth_scheme` and `mask_credential` used the copying fold too, so they move to the in-place comparison. In `mask_credential` the string made by `without_references` now needs a name: `trim_white_space` returns a view, and so far that view was copied before the temporary string died. The three words that are kept when they stand alone, "basic", "token" and "bearer", get a table of their own. I do not reuse `auth_schemes`, because it also holds "digest", and a lone "digest" is masked today.

Since results must not change, the tests that matter compare answers. The program already has case tables for `last_word`, `is_sensitive_name`, `mask_value` and `mask_credential`, and they must keep passing. Worth pinning down in addition are "APIKey", "MAX", a name with ill-formed bytes between words, a last word spelled with the Kelvin sign, a sensitive name with a null value, and an array that mixes scalars with objects, where the index in the path must count the skipped scalars: `[1,{"token":"t"}]` gives "1.token".

@@ -3,11 +3,13 @@
  * bodies. A name is tested three ways: whole against exact_names, by substring against
  * telling_parts, and by its last word against telling_last_words. A value is first tested for an
  * auth scheme, whose credential is masked unless only references or a bare scheme word remain.
- * JSON is parsed, sorted, walked with dotted paths collected, and written back. UTF-8 is decoded
+ * JSON is parsed, sorted, walked with dotted paths collected, and written back. Names are tested in
+ * place: only a last word with characters beyond ASCII is copied, to lower it. UTF-8 is decoded
  * one character at a time with ICU, and ill-formed bytes count as neither letter nor blank.
  */
 #include "docs/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,19 +41,41 @@
 
 constexpr std::array<std::string_view, 4> auth_schemes{"basic", "token", "bearer", "digest"};
 
+// A credential that is one of these words alone is kept as written; a lone "digest" is masked.
+constexpr std::array<std::string_view, 3> bare_schemes{"basic", "token", "bearer"};
+
 // Only A to Z are folded; other bytes, including those of non-ASCII letters, stay as they are.
-std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The tables above are written in lower case, so only the tested text is folded.
+bool same_folded(char tested, char lower) { return ascii_lower(tested) == lower; }
+
+bool equals_folded(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), same_folded);
+}
+
+// `part` is not empty.
+bool contains_folded(std::string_view s, std::string_view part) {
+    return std::search(s.begin(), s.end(), part.begin(), part.end(), same_folded) != s.end();
+}
+
+// Whether `s` is one of `words`, in any ASCII case.
 template <std::size_t N>
 bool is_one_of(std::string_view s, const std::array<std::string_view, N>& words) {
     for (std::string_view word : words)
-        if (s == word) return true;
+        if (equals_folded(s, word)) return true;
     return false;
+}
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For an ASCII word the folded comparison is enough. Any other word needs full lower-casing: the
+// Kelvin sign U+212A becomes an ASCII "k", so a "Key" spelled with it counts as well.
+bool is_telling_word(std::string_view word) {
+    if (is_ascii(word)) return is_one_of(word, telling_last_words);
+    return is_one_of(text::to_lower(word), telling_last_words);
 }
 
 // One decoded character and where it stands. Ill-formed bytes decode to a negative value, which
@@ -110,15 +134,20 @@
     return out;
 }
 
+bool is_container(const json::Value& value) { return value.is_object() || value.is_array(); }
+
 // Depth is bounded by the JSON reader's nesting limit, so the recursion is too.
 void mask_members(json::Value& value, std::string& path, std::vector<std::string>& paths) {
     auto visit = [&](json::Value& member, std::string_view segment, bool sensitive) {
+        // A null stays, whatever its name, and any other scalar matters only when it is masked.
+        // The path is spelled out for the members that remain: those masked or walked further.
+        if (member.is_null() || (!sensitive && !is_container(member))) return;
         const std::size_t restore = path.size();
         if (!path.empty()) path += '.';
         path += segment;
         // A sensitive member is replaced whole, objects and arrays included, and is not walked
-        // further; a null stays. For {"users":[{"password":"p"}]} the path is "users.0.password".
-        if (sensitive && !member.is_null()) {
+        // further. For {"users":[{"password":"p"}]} the path is "users.0.password".
+        if (sensitive) {
             member = json::Value(mask);
             paths.push_back(path);
         } else {
@@ -130,55 +159,50 @@
         for (auto& [key, member] : value.as_object()) visit(member, key, is_sensitive_name(key));
     } else if (value.is_array()) {
         auto& elements = value.as_array();
-        for (std::size_t i = 0; i < elements.size(); ++i) visit(elements[i], std::to_string(i), false);
+        // Elements have no names, so a scalar among them is never masked and needs no segment.
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (is_container(elements[i])) visit(elements[i], std::to_string(i), false);
     }
 }
 
 }  // namespace
 
 std::string_view last_word(std::string_view name) {
-    // The characters of the last run of letters and digits.
-    std::vector<Decoded> run;
-    std::vector<Decoded> current;
+    // One pass forwards: `start` is where the latest word begins, `end` is where the latest letter
+    // or digit ends, and `previous` is the character before the current one within the same run.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::optional<Decoded> previous;
     for (std::size_t pos = 0; pos < name.size();) {
-        Decoded d = decode_at(name, pos);
+        const Decoded d = decode_at(name, pos);
         pos = d.end;
-        if (is_alphanumeric(d.c)) {
-            current.push_back(d);
-        } else if (!current.empty()) {
-            run = std::move(current);
-            current.clear();
-        }
-    }
-    if (!current.empty()) run = std::move(current);
-    if (run.empty()) return {};
-
-    // From the end towards the second character: an upper-case letter after a lower-case letter
-    // or a digit, or one followed by a lower-case letter, starts the word.
-    std::size_t word = 0;
-    // In "APIKey", 'K' follows an upper-case 'I' but precedes a lower-case 'e', so the word is
-    // "Key". "userPass" splits at 'P' after 'r'. "MAX" finds no start and stays whole.
-    for (std::size_t i = run.size() - 1; i >= 1; --i) {
-        if (!is_upper(run[i].c)) continue;
-        const bool after_lower = is_lower(run[i - 1].c) || is_numeric(run[i - 1].c);
-        const bool before_lower = i + 1 < run.size() && is_lower(run[i + 1].c);
-        if (after_lower || before_lower) {
-            word = i;
-            break;
-        }
-    }
-    return name.substr(run[word].start, run.back().end - run[word].start);
+        if (!is_alphanumeric(d.c)) {
+            previous.reset();
+            continue;
+        }
+        // A word starts with its run, or at an upper-case letter after a lower-case letter or a
+        // digit: "userPass" splits at 'P' after 'r'. "MAX" has no later start and stays whole.
+        if (!previous || (is_upper(d.c) && (is_lower(previous->c) || is_numeric(previous->c)))) {
+            start = d.start;
+        } else if (is_lower(d.c) && is_upper(previous->c)) {
+            // An upper-case letter followed by a lower-case one starts a word too, which shows one
+            // character late: in "APIKey" the 'e' moves the start back to 'K'.
+            start = previous->start;
+        }
+        end = d.end;
+        previous = d;
+    }
+    return name.substr(start, end - start);
 }
 
 bool is_sensitive_name(std::string_view name) {
-    // Only the exact and substring tests use the trimmed, folded name; trailing blanks do not
-    // affect the last-word test, since they are not alphanumeric.
-    const std::string folded = ascii_lower(text::trim_white_space(name));
-    if (is_one_of(folded, exact_names)) return true;
+    // Only the exact and substring tests use the trimmed name; trailing blanks do not affect the
+    // last-word test, since they are not alphanumeric.
+    const std::string_view trimmed = text::trim_white_space(name);
+    if (is_one_of(trimmed, exact_names)) return true;
     for (std::string_view part : telling_parts)
-        if (folded.find(part) != std::string::npos) return true;
-    const std::string_view word = last_word(name);
-    return !word.empty() && is_one_of(text::to_lower(word), telling_last_words);
+        if (contains_folded(trimmed, part)) return true;
+    return is_telling_word(last_word(name));
 }
 
 std::optional<AuthScheme> split_auth_scheme(std::string_view value) {
@@ -192,17 +216,19 @@
             continue;
         }
         const std::string_view scheme = trimmed.substr(0, pos);
-        if (!is_one_of(ascii_lower(scheme), auth_schemes)) return std::nullopt;
+        if (!is_one_of(scheme, auth_schemes)) return std::nullopt;
         return AuthScheme{scheme, trim_start(trimmed.substr(d.end))};
     }
     return std::nullopt;
 }
 
 std::string mask_credential(std::string_view credential) {
-    const std::string rest = ascii_lower(text::trim_white_space(without_references(credential)));
+    // `rest` is a view into `remaining`, which therefore has to outlive it.
+    const std::string remaining = without_references(credential);
+    const std::string_view rest = text::trim_white_space(remaining);
     // A credential made only of references, blanks or a bare scheme word is kept as written:
     // "{{token}}" stays, while "abc{{x}}" leaves "abc" and is masked.
-    if (rest.empty() || rest == "basic" || rest == "token" || rest == "bearer") return std::string(credential);
+    if (rest.empty() || is_one_of(rest, bare_schemes)) return std::string(credential);
     return std::string(mask);
 }
 
